When a frame changes in many scattered places, working out its rectangles gets needlessly expensive. Each run of changed columns is checked against the rectangles found so far in the frame, from the first one on, although most of them ended bands ago and can no longer grow. The cost therefore rises with the square of the number of rectangles, and it falls on exactly the frames that are already the busiest. Make the cost of joining runs between bands proportional to the runs in those bands. The rectangles must stay the same, in the same order, and a frame must still need no extra allocation.

For each run of changed columns, find_changed_rectangles looks for a rectangle to extend downwards. It walks through changed from the beginning and stops at the first entry with the same x and w whose bottom edge, r.y + r.h, equals band. If it finds none, it appends the run as a new rectangle. The result is right, but a walk that finds none covers every rectangle of the frame so far, including those that ended many bands higher up and those just appended for the current band. Neither kind can pass the bottom edge test.

With a few small boxes per frame this hardly matters, and that is probably the usual case for an animation tick. It matters when changes are scattered. Since merge_gap is 4, two runs in a band always have at least four unchanged columns between them, so 320 columns can hold 64 one-column runs, at 0, 5, 10 and so on up to 315. The screen has 25 bands of eight rows, so one frame can yield 1600 rectangles.

Suppose the even bands change at columns 0, 5, up to 315, and the odd bands at 1, 6, up to 316. No run then has the same x as one in the band above, so every search fails after reading the whole list. The present loop examines 0 rectangles for the first run, 1 for the second and 1599 for the last, which makes 1,279,200 in total. If only the rectangles touching the band above are considered, and they are walked once per band, there are at most 64 steps forward in a band plus a constant amount of work for each run.

The order of the runs makes that single walk possible. The scan over x goes from left to right, so a band's runs arrive with increasing x, and no two of them share an x. A rectangle whose bottom edge equals band must have been created or extended by a run in the band directly above, and it has that run's x and w. If I record the rectangles in the order their runs arrive, the record for the band above is therefore already sorted by x. One position in it can move forward past every rectangle whose x is below run.x, and then a single comparison of x and w decides whether the run grows that rectangle.

I put this into a small class, RunJoiner, in an unnamed namespace, because the bookkeeping concerns only this search and the loop reads better without it. It stores indices into changed instead of pointers or references, since push_back may reallocate the vector and leave those dangling. The indices sit in fixed arrays of 64 entries, with the size computed from screen_width and merge_gap, so the joiner itself allocates nothing on the heap. A map keyed by x and w would also avoid the long walk, but it would allocate and would ignore an order that is already there. Searching changed backwards would be a smaller change, but it needs a reliable point at which to stop, because a grown rectangle keeps its early place in the list while newer ones follow it.

Bands without changes need care. Take a change at column 5 in row 120 and another at column 5 in row 136, with the band starting at 128 untouched. Today the first rectangle is {5, 120, 1, 8} and its bottom edge is 128. It fails the test at band 136, so a second rectangle {5, 136, 1, 8} is appended. The new code must give the same two rectangles, so start_band has to run for every band, including those where any is false. The untouched band then leaves an empty record, and the run at 136 finds nothing above it to extend.

When the middle band does change at column 5, the first rectangle grows to {5, 120, 1, 16} and then to {5, 120, 1, 24}, both before and after. When a run has the same x as one above but a different width, the comparison fails and the run becomes its own rectangle, as it does now. The position does not need to move at that point, because the next run has a larger x and steps past it.

The order of changed is also preserved. Growing alters only h in place, and a new rectangle is still appended at the moment its run is found. Callers hand these rectangles on to the display, so I want the contents to match exactly and not merely cover the same pixels.

Tests should pin down the result, not the timing. Useful cases are a run that continues through three bands, a gap of one untouched band, equal x with different widths, and the alternating pattern above, which must give 1600 rectangles from top to bottom. That last case also fills the fixed arrays to their limit of 64 entries. A variant with the same 64 columns in every band should give 64 rectangles, each 200 rows high.

@@ -7,9 +7,55 @@
  */
 #include "hosts/common/frame_pipeline.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace botnim::host {
+
+namespace {
+
+// The most runs of changed columns one band can hold: at least merge_gap unchanged columns lie
+// between two of them.
+constexpr std::size_t max_band_runs =
+    (screen_width + FramePipeline::merge_gap) / (1 + FramePipeline::merge_gap);
+
+// Joins each band's runs to the same runs in the band above. Only rectangles that reach down to
+// the present band can grow, so their positions in the list are kept, left to right, and passed
+// over once as the band's runs come in, also left to right.
+class RunJoiner {
+ public:
+  // Needed for every band: one without changes ends all the rectangles above it.
+  void start_band() {
+    above_ = here_;
+    here_.count = 0;
+    next_ = 0;
+  }
+  void add(const Rectangle& run, std::vector<Rectangle>& changed) {
+    while (next_ < above_.count && changed[above_.at[next_]].x < run.x) ++next_;
+    std::size_t position = changed.size();
+    if (next_ < above_.count && changed[above_.at[next_]].x == run.x &&
+        changed[above_.at[next_]].w == run.w) {
+      position = above_.at[next_];
+      changed[position].h += run.h;
+    } else {
+      changed.push_back(run);
+    }
+    here_.at[here_.count++] = position;
+  }
+
+ private:
+  // Positions, not pointers: the list may move when it grows.
+  struct Positions {
+    std::array<std::size_t, max_band_runs> at{};
+    std::size_t count = 0;
+  };
+  Positions above_;
+  Positions here_;
+  std::size_t next_ = 0;  // the first in above_ not yet passed
+};
+
+}  // namespace
 
 const Frame& FramePipeline::take(const CgaScreen& screen, virtual_time::Nanoseconds wall) {
   Frame& frame = frame_;
@@ -34,6 +80,7 @@
 void FramePipeline::find_changed_rectangles(const CgaScreen& screen,
                                             std::vector<Rectangle>& changed) {
   const CgaScreen::Pixels& pixels = screen.pixels();
+  RunJoiner joiner;
   for (int band = 0; band < screen_height; band += band_rows) {
     // Flags of 0 or 1, or-ed without a branch so the compiler does a row
     // many columns at a time.
@@ -49,6 +96,7 @@
       // Copied only after the comparison above, which needs the old row.
       std::memcpy(&shown_[row], &pixels[row], screen_width);
     }
+    joiner.start_band();
     for (int x = 0; any && x < screen_width;) {
       if (!column[static_cast<std::size_t>(x)]) {
         ++x;
@@ -59,18 +107,9 @@
       // across three unchanged columns, but one in column 15 starts a new run.
       for (int next = end; next < screen_width && next < end + merge_gap; ++next)
         if (column[static_cast<std::size_t>(next)]) end = next + 1;
-      const Rectangle run{x, band, end - x, band_rows};
       // The same run in the band above grows downwards (a figure's head
       // spans bands).
-      bool grown = false;
-      for (Rectangle& r : changed) {
-        if (r.x == run.x && r.w == run.w && r.y + r.h == band) {
-          r.h += band_rows;
-          grown = true;
-          break;
-        }
-      }
-      if (!grown) changed.push_back(run);
+      joiner.add({x, band, end - x, band_rows}, changed);
       x = end;
     }
   }
